The settings tests cover how a value is written far better than how it is read. No test reads the text of an array, a real that is not finite, a value cut to a short buffer, or a value that the engine changes with no edit waiting. The description checks cover `number` and two fields of `array`, and the integer limits are never exceeded or compared with the described range. Programs show these texts and ranges to users, so please pin them down, including how the reason behaves after success, when short of room, and when not wanted.

The settings tests are strong on the way into the engine and thin on the way out. The promises of `se_host_get`, `se_host_setting` and the `why` argument of `se_host_set` are written down in the interface, but several of them have no check here. A program with a tuning screen depends on that side just as much, because it shows the value text, the range and the reason for a refusal.

The fixture already holds most of what is needed. It adds `number`, `real`, `choice`, `fixed` and `array`, gives `choice` the labels "Wide" and "Narrow", and can set values in the engine directly through the control table. So I can extend this suite instead of building a second fixture. The cases belong here because they concern the same settings by text.

Two small things are worth sharing. The first is a helper, `described`, which sets `size`, asks for one place of the list, expects `SE_HOST_OK` and returns the description. The other is a pair of constants. `kFirstOfTest` is 7, because two start-up diagnostics and the five of the fixture come first. `kUntilBack` is 8 blocks, a wait for values to return from the engine.

The wait needs some thought. The interface says that values return in turns, 64 of them in a block, so a list as short as the ones here needs very few blocks. It does not promise an exact block for one value. A test that demanded the value after one block would pin a detail that nobody promised, so 8 blocks leaves a margin and still costs almost nothing.

For arrays, I set the elements 1, -2 and 32767 before the host opens and expect "[ 1, -2, 32767 ]" by name and by path. A second array of two reals, 0.25 and -1.5, should read "[ 0.25, -1.5 ]". Both numbers are exact in binary, so rounding plays no part in the expected text. Then the engine changes the middle element to 4. The old text must stay until blocks run, and after them the array must read "[ 1, 4, 32767 ]".

For a real that is not finite, the documented text is "none". I use both infinities and a NaN, because a NaN differs from everything, itself included, and a formatter could treat it differently from an infinity. Afterwards the engine goes back to 0.25 and the host must follow. That last step matters, since a copy that got stuck on "none" would otherwise pass.

Cutting has to be tested on `se_host_get` itself, because the `get` of the test handle takes no size. With `choice` at 2 the text is "2 - Narrow", which has 10 characters. A size of 11 holds it and the final 0, while a size of 10 must give "2 - Narro" and still report a length of 10. Those two sizes sit on either side of the boundary, where an off-by-one error would show. I also check that the byte just behind the stated size keeps its old content, and that an unknown name empties the buffer.

The reason text deserves the same care. The interface says that it is empty after success, cut when the buffer is short, and may be NULL. A buffer of 8 bytes that holds "before" shows whether success really clears it. The refusal of `fixed` then gives "'fixed'", which is 7 characters and the final 0. Two calls with a null pointer follow, one refused and one accepted, and the accepted one must really take effect, so `number` reads "2".

The test just before which I place the next case covers a conflict: the host asks for 900 while the engine moves to 5. The simpler situation, in which the engine moves and nobody has asked for anything, has no case of its own. I change `number`, `fixed`, `choice` and `real` in the engine, expect the old texts while no block has run, and the new ones after the wait. Both edit counters must stay at 0, because nothing was asked for. An edit from 5 to 6 must then be applied and not dropped, which shows that the returned value has become the basis of the next edit.

The integer limits are tested from inside only. For `u16` the present loop writes 65535 and 0 and reads both back, which would also pass if 65536 or -1 were accepted. The new checks expect `SE_HOST_REFUSED` for one below and one above, with the value still at the lowest limit afterwards. I compute the two numbers from `low` and `high`. These are `long long`, so even 4294967296 for `u32` fits.

In the same loop I compare the description with the table. The interface defines `lowest` and `highest` as what `se_host_set` takes, so the range on display and the range accepted have to agree. For `u40` that means 0 to 2147483647, and 2147483648 is refused. Each diagnostic is found at `kFirstOfTest + i`, and comparing its name first makes a wrong place obvious.

The list test looks closely at `number`, and only at the elements and writability of `array`. I replace those single calls with a table of the five fixture diagnostics that holds path, type, elements and writability, and I check the help text for each of them. The exact range of `number` stays checked. The two switches are described as writable with a range of 0 to 1, and `location` and `location_conf` as read-only. I leave out the type name of the switches and the range of `real`, because the interface does not say which to expect.

Some smaller gaps fit beside existing checks. A value set by path is now read back by the bare name as well, and `choice` reads "0 - Wide" before anything is set, so both labels are covered. Where a diagnostic shares the name of a switch, the list must hold both: the diagnostic at place 7 with its path and 32767 as its highest value, and the switch at place 8 with 1. That tells them apart even though the bare name does not.

I deliberately stay away from two expectations. One is the text of an enumeration value without a label, and the other is the text of the look direction, since the interface leaves both open. Everything else rests on a documented promise or on a behaviour that a neighbouring check already relies on. The library itself needs no change, and the only new include is `<limits>`, for the infinities and the NaN.

@@ -1,5 +1,7 @@
-// Settings by text: what there is, what is refused, and how an edit reaches the engine.
+// Settings by text: what there is, what is refused, how an edit reaches the engine, and what is read back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/host/library/opened_host.h"
 
@@ -23,6 +25,21 @@
     // Reads the engine's own value rather than the host's copy.
     long long inEngine(int diag) const { return engine->integer(diag); }
 
+    // The description at this place of the list.
+    static se_host_setting_t described(const Opened& host, size_t place) {
+        se_host_setting_t setting{};
+        setting.size = sizeof(setting);
+        EXPECT_EQ(se_host_setting(host, place, &setting), SE_HOST_OK) << place;
+        return setting;
+    }
+
+    // Place of the first diagnostic that a test adds itself: two of start-up and the five of the
+    // fixture stand before it.
+    static constexpr size_t kFirstOfTest = 7;
+    // Blocks after which the host has every value of the engine again; a block returns 64 of them,
+    // more than any test here has.
+    static constexpr int kUntilBack = 8;
+
     ScriptedEngine scripted;
     // Declared after scripted, so it refers to an engine already built.
     quill::test::TestEngine& engine = scripted.engine;
@@ -48,10 +65,12 @@
     host.run(2);
     EXPECT_EQ(inEngine(number), 7);
     EXPECT_EQ(host.get("diags/basic/number"), "7");
+    EXPECT_EQ(host.get("number"), "7");
 }
 
 TEST_F(HostSettings, EveryTypeOfValue) {
     const Opened host("test_engines/full");
+    EXPECT_EQ(host.get("choice"), "0 - Wide");
     host.set("real", "0.25");
     host.set("choice", "2");
     // aec_bypass and noise_reduction_bypass are switches the host serves, not diagnostics added
@@ -97,7 +116,65 @@
         host.run(2);
         EXPECT_EQ(inEngine(diags[i]), limits[i].low) << limits[i].name;
         EXPECT_EQ(host.get(limits[i].name), limits[i].lowest);
-    }
+        // One beyond either limit is refused, and the description names the same limits.
+        EXPECT_EQ(host.set(limits[i].name, std::to_string(limits[i].low - 1)), SE_HOST_REFUSED);
+        EXPECT_EQ(host.set(limits[i].name, std::to_string(limits[i].high + 1)), SE_HOST_REFUSED);
+        EXPECT_EQ(host.get(limits[i].name), limits[i].lowest);
+        const se_host_setting_t setting = described(host, kFirstOfTest + i);
+        EXPECT_STREQ(setting.name, limits[i].name);
+        EXPECT_EQ(setting.lowest, static_cast<double>(limits[i].low)) << limits[i].name;
+        EXPECT_EQ(setting.highest, static_cast<double>(limits[i].high)) << limits[i].name;
+    }
+}
+
+TEST_F(HostSettings, AnArrayIsReadWhole) {
+    const int reals = scripted.add("reals", kFloat32, 2);
+    engine->set_element(array, 0, 1);
+    engine->set_element(array, 1, -2);
+    engine->set_element(array, 2, 32767);
+    engine->set_real_element(reals, 0, 0.25f);
+    engine->set_real_element(reals, 1, -1.5f);
+    const Opened host("test_engines/full");
+    // What the engine held when it was opened can be read before any block.
+    EXPECT_EQ(host.get("array"), "[ 1, -2, 32767 ]");
+    EXPECT_EQ(host.get("diags/basic/array"), "[ 1, -2, 32767 ]");
+    EXPECT_EQ(host.get("reals"), "[ 0.25, -1.5 ]");
+    engine->set_element(array, 1, 4);
+    EXPECT_EQ(host.get("array"), "[ 1, -2, 32767 ]");
+    host.run(kUntilBack);
+    EXPECT_EQ(host.get("array"), "[ 1, 4, 32767 ]");
+}
+
+TEST_F(HostSettings, ARealThatIsNotFiniteReadsNone) {
+    using Real = std::numeric_limits<float>;
+    const Opened host("test_engines/full");
+    for (const float value : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+        engine->set_real(real, value);
+        host.run(kUntilBack);
+        EXPECT_EQ(host.get("real"), "none") << value;
+    }
+    // The host follows when the engine has a finite value again.
+    engine->set_real(real, 0.25f);
+    host.run(kUntilBack);
+    EXPECT_EQ(host.get("real"), "0.25");
+}
+
+TEST_F(HostSettings, AValueIsCutToItsRoomAndItsLengthIsWhole) {
+    engine->set_integer(choice, 2);
+    const Opened host("test_engines/full");
+    char text[] = "xxxxxxxxxxxx";
+    size_t length = 0;
+    // "2 - Narrow" has 10 characters, so it needs 11 bytes with its 0.
+    EXPECT_EQ(se_host_get(host, "choice", text, 10, &length), SE_HOST_OK);
+    EXPECT_STREQ(text, "2 - Narro");
+    EXPECT_EQ(text[10], 'x');
+    EXPECT_EQ(length, 10U);
+    // The length may be left out.
+    EXPECT_EQ(se_host_get(host, "choice", text, 11, nullptr), SE_HOST_OK);
+    EXPECT_STREQ(text, "2 - Narrow");
+    // An unknown name leaves no old text behind.
+    EXPECT_EQ(se_host_get(host, "nothing", text, sizeof(text), nullptr), SE_HOST_UNKNOWN);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(HostSettings, ARefusalSaysWhyAndChangesNothing) {
@@ -131,6 +208,19 @@
     EXPECT_EQ(host.get("number"), "0");
 }
 
+TEST_F(HostSettings, TheReasonIsEmptyAfterSuccessCutToItsRoomAndOptional) {
+    const Opened host("test_engines/full");
+    char why[8] = "before";
+    EXPECT_EQ(se_host_set(host, "number", "1", why, sizeof(why)), SE_HOST_OK);
+    EXPECT_STREQ(why, "");
+    // Of "'fixed' is read-only", seven characters and the 0 have room.
+    EXPECT_EQ(se_host_set(host, "fixed", "1", why, sizeof(why)), SE_HOST_REFUSED);
+    EXPECT_STREQ(why, "'fixed'");
+    EXPECT_EQ(se_host_set(host, "fixed", "1", nullptr, 0), SE_HOST_REFUSED);
+    EXPECT_EQ(se_host_set(host, "number", "2", nullptr, 0), SE_HOST_OK);
+    EXPECT_EQ(host.get("number"), "2");
+}
+
 TEST_F(HostSettings, AnUnchangedValueIsNoEdit) {
     const Opened host("test_engines/full");
     engine->clear_calls();
@@ -153,6 +243,31 @@
     // Four edits go in the first block and the last two in the second, six calls in all.
     EXPECT_EQ(inEngine(number), 6);
     EXPECT_EQ(scripted.engine.count("SEDiagSetInt16"), 6);
+    EXPECT_EQ(host.health().edits_dropped, 0U);
+}
+
+TEST_F(HostSettings, AValueThatTheEngineChangesComesBackWithTheBlocks) {
+    const Opened host("test_engines/full");
+    engine->set_integer(number, 5);
+    engine->set_integer(fixed, -7);
+    engine->set_integer(choice, 2);
+    engine->set_real(real, -1.5f);
+    // Without blocks nothing moves.
+    EXPECT_EQ(host.get("number"), "0");
+    EXPECT_EQ(host.get("fixed"), "0");
+    EXPECT_EQ(host.get("choice"), "0 - Wide");
+    host.run(kUntilBack);
+    EXPECT_EQ(host.get("number"), "5");
+    EXPECT_EQ(host.get("fixed"), "-7");
+    EXPECT_EQ(host.get("choice"), "2 - Narrow");
+    EXPECT_EQ(host.get("real"), "-1.5");
+    EXPECT_EQ(host.health().edits_applied, 0U);
+    EXPECT_EQ(host.health().edits_dropped, 0U);
+    // The next edit starts from the engine's 5, so it is applied and not dropped.
+    EXPECT_EQ(host.set("number", "6"), SE_HOST_OK);
+    host.run(2);
+    EXPECT_EQ(inEngine(number), 6);
+    EXPECT_EQ(host.health().edits_applied, 1U);
     EXPECT_EQ(host.health().edits_dropped, 0U);
 }
 
@@ -228,21 +343,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RcvGainQ10", "senr_echo_safety_factor_q10", "number", "real",
                                                "choice", "fixed", "array", "aec_bypass",
                                                "noise_reduction_bypass", "location", "location_conf"}));
+    struct Diagnostic {
+        const char* path;
+        const char* type;
+        uint32_t elements;
+        int writable;
+    };
+    // Places 2 to 6 are the diagnostics that the fixture added; an array is not writable.
+    const Diagnostic diagnostics[] = {{"diags/basic/number", "Int16", 1, 1},
+                                      {"diags/basic/real", "Float32", 1, 1},
+                                      {"diags/basic/choice", "Enum", 1, 1},
+                                      {"diags/basic/fixed", "Int32", 1, 0},
+                                      {"diags/basic/array", "Int16", 3, 0}};
+    for (size_t i = 0; i < std::size(diagnostics); ++i) {
+        const se_host_setting_t found = described(host, 2 + i);
+        EXPECT_STREQ(found.path, diagnostics[i].path);
+        EXPECT_STREQ(found.type, diagnostics[i].type) << diagnostics[i].path;
+        EXPECT_STREQ(found.help, "help") << diagnostics[i].path;
+        EXPECT_EQ(found.elements, diagnostics[i].elements) << diagnostics[i].path;
+        EXPECT_EQ(found.writable, diagnostics[i].writable) << diagnostics[i].path;
+    }
+    EXPECT_EQ(described(host, 2).lowest, -32768);
+    EXPECT_EQ(described(host, 2).highest, 32767);
+    // Places 7 and 8 are the switches, which take 0 and 1.
+    for (const size_t place : {size_t{7}, size_t{8}}) {
+        const se_host_setting_t found = described(host, place);
+        EXPECT_EQ(found.writable, 1) << place;
+        EXPECT_EQ(found.lowest, 0) << place;
+        EXPECT_EQ(found.highest, 1) << place;
+    }
+    // Places 9 and 10 are location and location_conf, which can only be read.
+    EXPECT_EQ(described(host, 9).writable, 0);
+    EXPECT_EQ(described(host, 10).writable, 0);
     se_host_setting_t setting{};
     setting.size = sizeof(setting);
-    // Place 2 is number, the first diagnostic that the fixture added.
-    se_host_setting(host, 2, &setting);
-    EXPECT_STREQ(setting.path, "diags/basic/number");
-    EXPECT_STREQ(setting.type, "Int16");
-    EXPECT_STREQ(setting.help, "help");
-    EXPECT_EQ(setting.elements, 1U);
-    EXPECT_EQ(setting.writable, 1);
-    EXPECT_EQ(setting.lowest, -32768);
-    EXPECT_EQ(setting.highest, 32767);
-    // Place 6 is array, with three elements and not writable.
-    se_host_setting(host, 6, &setting);
-    EXPECT_EQ(setting.elements, 3U);
-    EXPECT_EQ(setting.writable, 0);
     // A place equal to the count lies past the end and is refused.
     EXPECT_EQ(se_host_setting(host, se_host_setting_count(host), &setting), SE_HOST_BAD_ARGUMENT);
 }
@@ -259,6 +393,11 @@
     EXPECT_EQ(inEngine(diag), 7);
     EXPECT_EQ(host.get("aec_bypass"), "1");
     EXPECT_EQ(host.get("diags/basic/aec_bypass"), "7");
+    // The list has both: the diagnostic behind those of the fixture, then the switch.
+    EXPECT_STREQ(described(host, kFirstOfTest).path, "diags/basic/aec_bypass");
+    EXPECT_EQ(described(host, kFirstOfTest).highest, 32767);
+    EXPECT_STREQ(described(host, kFirstOfTest + 1).name, "aec_bypass");
+    EXPECT_EQ(described(host, kFirstOfTest + 1).highest, 1);
 }
 
 }  // namespace
